When the INI file that WriteIniValue is given is itself a symbolic link, as with a settings file kept in a dotfiles folder, the write replaces the link with an ordinary file. The file behind the link keeps the old value, and the two copies drift apart without any message. A write should change the file that the link leads to and leave the link in place. This should also work through a chain of links, and where the file at the end does not exist yet. If the links form a circle, nothing should be written.

WriteIniValue opens the path it is given, builds the new content and hands that same path to replaceWhole, which writes a temporary file and calls std::rename. Opening a path follows a symbolic link, but rename does not: when its second argument names a link, the link itself is replaced. The read half and the write half of one call therefore act on two different directory entries whenever the INI file is a link.

Suppose /cfg/settings.ini is a link to /dots/settings.ini, which holds "[HistoryPath]" and "Path=/a", and the caller writes "/b". Today the content is read from /dots/settings.ini, the temporary file is created in /cfg, and the rename turns /cfg/settings.ini into an ordinary file with "Path=/b". The file in /dots still says "Path=/a". The next read through /cfg/settings.ini returns "/b", so the program looks correct while the link is gone and the file the user maintains is out of date.

The remembered folder is saved through this function with the program's settings path, so an ordinary run can trigger the problem. People do link settings files into a folder they synchronise or keep under version control. The header also states that a failing write is not reported, so nothing would point the user to the lost link.

The simplest alternative is to open the linked file and write into it directly, since that follows the link. It would give up the guarantee that the comment on replaceWhole describes, that a reader finds the old file or the new one and never half of one. I keep the temporary file and the rename, and resolve the link before either happens. With the example above, the resolved path is /dots/settings.ini, the temporary file is created in /dots, and the rename replaces the real file with one that holds "Path=/b". The link in /cfg is not touched. Since replaceWhole puts its temporary file beside the path it receives, the rename also stays within one folder when the link crosses file systems.

Qt offers two ready-made calls, and neither is enough. QFileInfo::canonicalFilePath returns an empty string when the final file does not exist, so it cannot serve a link whose target has yet to be created. QFileInfo::symLinkTarget does return such a target, but it simplifies ".." as text. If /cfg is itself a link to /dots/cfg, and the settings link there says "../shared/settings.ini", the right answer is /dots/shared/settings.ini, whereas textual simplification gives /shared/settings.ini. I therefore read the raw link text with std::filesystem::read_symlink and pass the joined path to std::filesystem::weakly_canonical, which resolves the folders that exist before it deals with "..".

A link whose target is missing needs a decision. Today the open fails, in.exists() is false, the content is taken as empty, and the link is overwritten. I want the missing file to be created at the end of the link, as an ordinary creating open would do. weakly_canonical does not resolve a final link that dangles, so the new helper, linkEnd, repeats the step until the path is no longer a link. The mkpath call has to use the resolved path too, because it is the folder of the real file that may be missing.

A circle of links has no end. Today it is treated like a missing file, and the link at the given path is replaced by a new ordinary file. In linkEnd, the standard library reports an error for such a path, and the limit of 40 links stops the loop in any case. Both give an empty string, and WriteIniValue then returns before it opens anything. The same happens when a folder on the way to the target cannot be searched: the true end is unknown, so replacing the link would be a guess.

One consequence is worth accepting knowingly. If the link leads to a file in a folder where the user may not create files, the present code still saves the value by replacing the link. With the resolved path, the temporary file cannot be opened there, so the value is not saved and the link stays. That fits the header's rule that a failing write leaves the old file, and it respects the user's arrangement.

A path that is not a link comes back from linkEnd exactly as it was given, including a path to a file that does not exist yet. Ordinary settings files therefore take the same route as before. ReadIniValue needs no change, because opening a file for reading already follows links, and it will now read the same file that the write changed.

Tests should pin down the link case first: after a write, the path is still a link, the target holds the new value, and the other lines of the target are intact. Further cases are a chain of two links, a relative link containing ".." inside a linked folder, a link to a missing file in a missing folder, and two links that point at each other, where both must survive. A check that no temporary file remains beside either the link or its target would be useful as well.

@@ -11,6 +11,8 @@
 #include <QList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quorin {
 
@@ -68,6 +70,37 @@
     return at;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a path leads to where the path itself is a link, whether that
+// file exists yet or not; any other path comes back as it is. Empty where no
+// end can be found: the links form a circle, or a folder on the way cannot be
+// searched.
+QString linkEnd(const QString &file)
+{
+    if (!QFileInfo(file).isSymLink())
+        return file;
+
+    namespace fs = std::filesystem;
+    fs::path path(QFile::encodeName(file).toStdString());
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // The folders are resolved on disk, not as text: a ".." in the target
+        // counts from the folder the link really stands in.
+        path = fs::weakly_canonical(path.parent_path() / target, error);
+        if (error)
+            return {};
+        // A link to a missing file is not resolved by the call above.
+        if (!fs::is_symlink(path, error))
+            return QFile::decodeName(path.c_str());
+    }
+    return {};
+}
+
 // Lines are kept as bytes so that a rewrite gives back every line it does not
 // change exactly as it was, whatever its encoding.
 QList<QByteArray> splitLines(QByteArray content)
@@ -85,6 +118,8 @@
 // the sync would wait for everything else the file system has yet to write
 // (a survey of a freshly unpacked tree would wait on the whole tree), and a
 // crash can only cost the latest value of the program's own setting.
+// The path must not be a link itself: the rename would put the new file in the
+// link's place and leave the file behind the link as it was.
 void replaceWhole(const QString &file, const QByteArray &content)
 {
     const QString temporary = QFileInfo(file).absolutePath() + u'/' + temporaryName();
@@ -115,7 +150,11 @@
 {
     if (value.contains(u'\n') || value.contains(u'\r'))
         return;
-    QFile in(file);
+    // A link stays a link: the file it leads to is the one read and replaced.
+    const QString target = linkEnd(file);
+    if (target.isEmpty())
+        return;
+    QFile in(target);
     if (!in.open(QIODevice::ReadOnly) && in.exists())
         return;
     const QByteArray content = in.isOpen() ? in.readAll() : QByteArray();
@@ -131,8 +170,8 @@
     else
         lines << '[' + section.toUtf8() + ']' + cr << keyLine;
 
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    replaceWhole(file, lines.join('\n') + '\n');
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    replaceWhole(target, lines.join('\n') + '\n');
 }
 
 } // namespace quorin
